Scripts have no direct way to ask an Enumerable how often each distinct value occurs. They have to group the values and measure the groups, or keep a hash by hand. Add a `tally` method that answers a Hash from value to count.

The method table registers `partition`, `group_by` and `zip`, but no method gives the number of occurrences per value. A script that calls `tally` on an Array such as `["a", "b", "a"]` therefore ends in a NoMethodError. The workaround is to group the values by themselves and take the size of each group, which probably keeps an array of every repeated value only to read its length. The count alone is enough, so I want one walk that stores a single Integer per distinct value.

I put `enum_tally` right after `enum_group_by`, because both build a Hash from one iteration. For each yielded value it looks up the current count with `kx_hash_lookup2`, using 0 as the fallback, and stores the count plus one with `kx_hash_aset`. With 0 as the fallback, a new key needs no separate branch. For `["a", "b", "a"]` the stored counts are 1 for "a", 1 for "b" and then 2 for "a", so the answer is `{"a"=>2, "b"=>1}`. I could build this on `group_by` and convert the groups afterwards, but that would hold every value in memory and need a second pass.

The key goes through `values_pack`, so values yielded together count as one Array. An `each` that yields 1 and 2 together, twice, gives `{[1, 2]=>2}`, and a yield without values counts as nil. Keys are compared with `eql?` and `hash`, so 1 and 1.0 are counted separately. An unfrozen String key is copied and frozen by the hash, so changing the String later does not disturb the result. A receiver that yields nothing gives an empty Hash.

The method has nothing to ask a block, so it returns the Hash directly and not an Enumerator, and it is registered with arity 0. The dispatcher then refuses any argument with an ArgumentError. Tests should pin the counts, the order of first occurrence, the packed values, the separation of 1 from 1.0, and the empty receiver.

@@ -125,6 +125,21 @@
         kx_ary_push(group, values_pack(n, v));
     });
     return groups;
+}
+
+// How often each value occurs: a hash from the value to its count, in the
+// order of first occurrence.  There is no block to ask, so none is needed.
+VALUE enum_tally(VALUE obj) {
+    VALUE counts = kx_hash_new();
+    each_values(obj, [&](int n, const VALUE *v) {
+        VALUE key = values_pack(n, v);
+        // A value not seen before starts from 0. Keys are compared with eql?, so 1 and 1.0 are
+        // counted apart.
+        VALUE seen = kx_hash_lookup2(counts, key, INT2FIX(0));
+        long count = NUM2LONG(seen) + 1;
+        kx_hash_aset(counts, key, LONG2NUM(count));
+    });
+    return counts;
 }
 
 VALUE enum_zip(int argc, const VALUE *argv, VALUE obj) {
@@ -580,6 +595,7 @@
         {"reject", KX_METHOD_FUNC(enum_reject), 0},
         {"partition", KX_METHOD_FUNC(enum_partition), 0},
         {"group_by", KX_METHOD_FUNC(enum_group_by), 0},
+        {"tally", KX_METHOD_FUNC(enum_tally), 0},
         {"zip", KX_METHOD_FUNC(enum_zip), -1},
         {"find", KX_METHOD_FUNC(enum_find), -1},
         {"detect", KX_METHOD_FUNC(enum_find), -1},
